When the shut-down tests wait for `tarn` to read its script, finish its first save or take the instance lock, a wait that runs out goes unnoticed. The test sends SIGTERM anyway and may pass without having reached the moment it is meant to cover. A program that ends too early also costs the full 60 seconds. These waits should fail the test when what they wait for never comes, stop soon after the program has ended, and say which of the two happened. A lost X server should still skip the test.

These tests are about the moment at which SIGTERM arrives. They wait for a sign from the program, such as `read start.tns`, `moved savedata.001` or an open file whose path contains `TarnSystemRunning`, and then call `kill`. The value of each test depends on that sign having been seen, because the signal otherwise lands at some unknown point of the program's life.

At present neither wait reports whether it saw anything. `FileEventLog::WaitFor` returns `void`, and its one `return` serves both the event being found and the deadline having passed. `LockTakenWait` has the same flaw in another form: its `while` loop stops when `HoldsFile` is true or when 60 seconds are over, and the caller cannot tell which. After either outcome the test carries on to the signal.

Take a program that keeps running but never closes `start.tns` after reading it. Under the present lines `WaitFor("read start.tns")` looks every 10 ms for 60 seconds, returns, and the test sends SIGTERM. If the program then ends with status 0, `ASSERT_EQ(tarn.Wait(), 0)` is satisfied, although the condition for sending the signal was never met. With the new lines the same input fails at the wait with `60 seconds passed without the event "read start.tns"`, and no signal is sent from the test body.

The second case is a program that ends during start-up, say after 200 ms. Nothing in the two loops asks whether the process still exists, so today they keep looking for the rest of the minute, and the test only then learns the exit status from `Wait`. With the new lines the next look, about 10 ms later, finds that the process has ended. The message is then `the program ended without the event "read start.tns"`, followed by the program's stderr, which is the most useful text in that situation.

To notice the end I need to look at the child without consuming its status, because `TarnProcess::Wait` is the one that reaps it and returns the exit status. `waitpid` with `WNOHANG` would reap the child and leave `Wait` with nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. It succeeds with `si_pid` 0 while the child still runs, so `ProgramEndedCheck` tests that field. A `waitid` error means there is no such child to wait for, and I count that as ended as well, since no event can come from it.

The order within a look matters. If I read the events first and asked about the process second, the program could produce the event and end between the two steps, and the wait would report a failure for something that did happen. So `SeenWait` takes the answer of `ProgramEndedCheck` first, then looks, and only uses the earlier answer when the look found nothing. Whatever the program did to its files before it ended is already in the inotify queue by then, so the look that follows still finds it.

Both waits need the same loop, deadline and two failure messages, so I put them into one helper that takes the look as a callable. The alternative of repeating the process check in both loops would leave two places in which to get that order wrong. The limit stays at 60 seconds and the pause at 10 ms. Only the reporting and the early stop are new.

For the result I use `testing::AssertionResult` rather than `bool`. A `bool` would make a failed `ASSERT_TRUE` say only that the value was false, and the reader would have to guess between a timeout and an early end. The assertion result carries its own message, and each caller adds `tarn.Stderr()`. Calling `ADD_FAILURE` inside the wait would need fewer changes in the tests, but it would not stop the test body, and the signal and the later checks would still run and bury the first failure under others.

The three event waits become `ASSERT_TRUE`, each directly before the step that depends on it. In the save folder test this matters beyond the signal: the folder must not be renamed before the script has been read. In the repeated-save test it matters because the slot is expected to exist once `moved savedata.001` has been seen. Returning from the test early leaves the child to the destructor of `TarnProcess`, which probably kills and reaps a process that was not waited for.

The lock wait needs more care. With the `x11` driver the program depends on an `XServer`, and one that is ended from outside takes its clients' connections along. The program may then end before it takes the lock, and a plain assertion would blame it for a fault of the environment. So I keep the result in `locked`, ask `server->Running()` first and skip with the same kind of message, and assert only after that. The test probably makes the same check again after the program has ended, and that one still has its purpose for a server lost later.

The `offscreen` cases have no server, so for them `server` is null and the assertion follows at once. A case with `after_lock_ms` 0 keeps its timing in practice, because the added question to the server is short compared with the 10 ms between two looks. When the lock is seen, the sleep and the signal follow as before.

The tests themselves pin the normal path: each awaited sign must now actually appear, and the scripts that the event waits rely on loop until the signal, so an early end there is a genuine fault. To check the failure paths by hand, I would wait for an event name that never occurs, once with a script that loops and once with one that ends, and confirm that the two messages differ and that the second comes promptly. Such a check does not belong in the suite, since the first variant takes a full minute. The only new header is `<sys/wait.h>` for `waitid`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Whether the program has ended (or was never there). Its status stays for TarnProcess::Wait.
+bool ProgramEndedCheck(const TarnProcess& tarn) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(tarn.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Looks again and again until `seen` answers true. A failure, naming `what` was awaited, when
+// the program ends first or the time runs out.
+template <typename Seen>
+testing::AssertionResult SeenWait(const TarnProcess& tarn, const std::string& what, Seen seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // Asked before the look, which so still finds what the program did just before its end.
+    const bool ended = ProgramEndedCheck(tarn);
+    if (seen()) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the program ended without " << what;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << kWaitLimit.count() << " seconds passed without " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // File events in the game folder and in the folder of the instance lock, in the order they came.
 class FileEventLog {
@@ -51,17 +79,12 @@
     return events_;
   }
 
-  void WaitFor(const std::string& event) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // One read per look: each read may grow the list and move it.
-    for (;;) {
+  testing::AssertionResult WaitFor(const std::string& event, const TarnProcess& tarn) {
+    return SeenWait(tarn, "the event \"" + event + "\"", [&] {
+      // One read per look: each read may grow the list and move it.
       const std::vector<std::string>& events = Events();
-      if (std::find(events.begin(), events.end(), event) != events.end() ||
-          std::chrono::steady_clock::now() >= deadline) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
   }
 
  private:
@@ -77,11 +100,9 @@
   return runtime;
 }
 
-void LockTakenWait(const TarnProcess& tarn) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!tarn.HoldsFile("TarnSystemRunning") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+testing::AssertionResult LockTakenWait(const TarnProcess& tarn) {
+  return SeenWait(tarn, "the instance lock being taken",
+                  [&] { return tarn.HoldsFile("TarnSystemRunning"); });
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -132,7 +153,7 @@
   TarnProcess tarn({folder.path().string()}, {"XDG_RUNTIME_DIR=" + runtime.string()});
   if (GetParam().term_signal) {
     // Once the script is read, there is something to write.
-    log.WaitFor("read start.tns");
+    ASSERT_TRUE(log.WaitFor("read start.tns", tarn)) << tarn.Stderr();
     kill(tarn.pid(), SIGTERM);
   }
   ASSERT_EQ(tarn.Wait(), 0) << tarn.Stderr();
@@ -161,7 +182,8 @@
   fs::create_directory(folder.path() / "save");
   FileEventLog log(folder.path(), RuntimeFolderMake(folder));
   TarnProcess tarn({folder.path().string()});
-  log.WaitFor("read start.tns");
+  // The folder must go during the game, not before it.
+  ASSERT_TRUE(log.WaitFor("read start.tns", tarn)) << tarn.Stderr();
   fs::rename(folder.path() / "save", folder.path() / "save.gone");
   folder.Write("save", "a file where the folder was");
   kill(tarn.pid(), SIGTERM);
@@ -197,7 +219,12 @@
   DemoCopy(folder.path());
   TarnProcess tarn({folder.path().string()}, env, 0, binary);
   // Before the lock the signal could come before the program watches for it at all.
-  LockTakenWait(tarn);
+  const testing::AssertionResult locked = LockTakenWait(tarn);
+  // A program that lost its X server may end before it takes the lock.
+  if (server != nullptr && !server->Running()) {
+    GTEST_SKIP() << "the X server was lost during start-up";
+  }
+  ASSERT_TRUE(locked) << tarn.Stderr();
   std::this_thread::sleep_for(std::chrono::milliseconds(c.after_lock_ms));
   kill(tarn.pid(), SIGTERM);
   const int status = tarn.Wait();
@@ -230,7 +257,7 @@
                  "SaveDataSave(1, \"comment\")\nScriptJump(again)\n");
     FileEventLog log(folder.path(), RuntimeFolderMake(folder));
     TarnProcess tarn({folder.path().string()}, {"SDL_VIDEODRIVER=offscreen"}, 0, binary);
-    log.WaitFor("moved savedata.001");
+    ASSERT_TRUE(log.WaitFor("moved savedata.001", tarn)) << tarn.Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     kill(tarn.pid(), SIGTERM);
     ASSERT_EQ(tarn.Wait(), 0) << tarn.Stderr();
